Pruning works from a plan made earlier, and the root can change before the deletion runs. Today the run only checks that each backup to be deleted is still the one planned. If a backup the plan keeps has since gone, been replaced, become incomplete or been found damaged, the older ones are deleted anyway, and fewer good backups remain than were asked for. The run should then leave the newest backups due for deletion in place to make up the number. A planned backup found damaged in the meantime should also be left alone. Each one left alone must be named among the problems, with the cause.

The purpose of pruning is that the last N good backups stay. Choose settles this once: it sorts the complete backups, puts the first `kept` of them in `plan.kept` and the rest in `plan.toDelete`. The run then works through `Plan.toDelete`, and the only thing it asks of the root before each deletion is `StillAsPlanned` for the backup about to go. It never looks at `Plan.kept` again.

Planning and running are two separate steps for the callers. The main window makes the plan in one worker call and runs it in another, and the command-line program also passes a finished plan to Run. Between the two steps there may be a confirmation, a verify or a deletion by hand. The existing check on the start time already accepts that the root can change in that gap, but it covers only half of the plan.

The consequence is easy to work out. Take five complete backups, Thunderbird1 to Thunderbird5, numbered in the order they were made, with a KeepLast of 3. The plan keeps 5, 4 and 3 and deletes 1 and then 2. If Thunderbird4 is removed after planning, the present loop finds 1 and 2 unchanged and deletes both. That leaves 5 and 3, which is two backups where three were asked for, although Thunderbird2 was there to fill the gap.

With a KeepLast of 1 it is worse. If the plan keeps Thunderbird2 and deletes Thunderbird1, and a verify finds Thunderbird2 damaged in between, the present code still deletes Thunderbird1. The only good copy of the two is then gone, and nothing in `problems` mentions it.

There is a smaller gap on the other side. The class promises that a backup found damaged at its last verify is not deleted, but `StillAsPlanned` only compares `complete()` and `started`. A planned backup whose verify fails after planning passes that check and is deleted. The record is loaded at that point anyway, so asking it for `verifiedDamaged()` costs nothing.

One way to repair this is to read the whole root again in Run and call Choose afresh. I don't want that, because the user agreed to a particular list, and a fresh choice could delete a backup that was never on it. Run should only ever delete a subset of what was planned. Stopping the whole run as soon as one kept backup is lost is the other extreme: in the first example Thunderbird1 can still go safely, since 5, 3 and 2 remain.

So I put the question to each backup just before its deletion: do enough newer backups of the plan still count? `MissingNewer` checks every entry of `Plan.kept` and then lets the later entries of `Plan.toDelete` stand in for the lost ones. This works because `toDelete` is oldest first, so everything after the current index is newer than the backup in question. The oldest ones are deleted while enough newer ones are left, and the newest ones stay without any bookkeeping of which are reserved. The comment in Choose should say that the order now carries this meaning too.

In the first example, Thunderbird1 comes up with Thunderbird4 missing, but Thunderbird2 still counts, so 1 is deleted. When Thunderbird2 comes up, no later entry can replace Thunderbird4, so it is left alone. The result is 5, 3 and 2. In the example with a KeepLast of 1, Thunderbird1 has nothing after it to stand in for the damaged Thunderbird2, so it stays.

What counts has to be a little stricter for these backups than for the one being deleted. The record lies beside the folder, so someone who removes only the folder by hand leaves a record that still loads. `StillCounts` therefore also opens the folder. `FreedTogether` already opens backup folders with `O_NOFOLLOW` and `O_DIRECTORY`, so I move that call into `OpenFolder` and use it in both places. For the backup to be deleted I don't add the folder test: a missing folder there goes on to `deleteBackup` as before, and a refusal is still reported in its own words.

A kept backup that was made anew under its number does not count, since its start time differs. Backups made since under other numbers don't count either. The run can thus leave one more backup than strictly needed, which is the safe direction, and a later pruning can remove it. A stand-in that is itself replaced, damaged or without its folder does not count, and the search goes on to the next one.

If nothing changed, `missing` is empty, the second loop does not run, and every deletion goes ahead as today. A plan with an empty `kept` has nothing to miss, so the new check never holds back its deletions. The price is loading the kept records and opening their folders once before each deletion, which is probably small beside removing a whole backup tree. Checking once before the loop would be cheaper, but it would miss a change made while a long deletion is running.

`problems` is where backups left alone are already named, so the new cases belong there. The present sentence for a replaced backup stays word for word, because a test or a user's log may rest on it. A planned backup found damaged gets its own sentence, since calling it a different backup would be wrong. One left to make up the number names the lost backups, so that the user knows which to look at. `WhyLeftAlone` returns the text, or an empty one when the deletion may go ahead, and the loop keeps its shape.

The `Replaced` state covers what `StillAsPlanned` refused: a record that cannot be loaded, one that is no longer complete, and one with another start time. If the root itself cannot be opened, I expect every load to fail, so each planned backup is left alone with the present sentence. The backup's own state is asked first, so in that case the newer ones are not even looked at.

A test should make five backups, plan with a KeepLast of 3, remove Thunderbird4 and run the plan. It should then find Thunderbird1 gone, Thunderbird2 in place, and one problem naming both Thunderbird2 and Thunderbird4. Further cases are a kept backup whose folder is gone while its record remains, a kept one whose record now tells of damage, and a planned one found damaged, which must stay. Two lost backups should hold back two deletions, and an untouched root should still give the same deletions and no problems.

@@ -3,8 +3,10 @@
  * filters the listed entries through Prunable, sorts them newest first with Newer and splits them
  * at KeepLast. PlanFor adds what deleting them together frees, opening each folder without
  * following links. Run first finishes what earlier deletions left, then reloads each planned
- * backup's record before deleting it, so that a backup made since under a planned number is left
- * alone.
+ * backup's record before deleting it, so that a backup made since under a planned number, or found
+ * damaged since, is left alone. Before each deletion it also looks again at the backups the plan
+ * keeps: for each of them that is gone, replaced or damaged since, the newest backup still to be
+ * deleted stays in its place.
  */
 #include "BackupPruning.h"
 
@@ -37,6 +39,13 @@
 
 QByteArray FolderName(int Number) {
     return "Thunderbird" + QByteArray::number(Number);
+}
+
+// The folder of the backup Number in the open root, opened without following a link. Not valid
+// when the folder is gone or cannot be opened, or when a link or a plain file has its name.
+UniqueFd OpenFolder(int Root, int Number) {
+    return UniqueFd(openat(Root, FolderName(Number).constData(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Newest first: the spared backup, then by when each was made, the higher number first among
@@ -65,8 +74,7 @@
     std::vector<UniqueFd> folders;
     QList<int> descriptors;
     for (const Entry& backup : Backups) {
-        folders.emplace_back(openat(root.get(), FolderName(backup.number).constData(),
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        folders.push_back(OpenFolder(root.get(), backup.number));
         // A folder that is gone, or that is a link (O_NOFOLLOW) or not a directory, makes the
         // total unknown.
         if (!folders.back().valid())
@@ -76,14 +84,70 @@
     return HeldOnlyHere(descriptors);
 }
 
-// Whether the backup Planned still stands in the root as it was planned with: a backup deleted
-// and made anew under its number since is another backup.
-bool StillAsPlanned(int Root, const Entry& Planned) {
-    // False when the record cannot be loaded, is no longer complete, or carries another start
-    // time.
+// What the record of a backup in the plan says now, compared with what it said when planning.
+enum class Standing {
+    // The same backup, still complete and not found damaged.
+    AsPlanned,
+    // The record cannot be loaded, is no longer complete, or carries another start time: a backup
+    // deleted and made anew under its number since is another backup.
+    Replaced,
+    // The same backup, but a verify found it damaged since.
+    Damaged,
+};
+
+Standing StandingOf(int Root, const Entry& Planned) {
     BackupRecord record;
-    return BackupRecord::Load(Root, Planned.number, record) && record.complete() &&
-           record.started == Planned.record.started;
+    if (!BackupRecord::Load(Root, Planned.number, record) || !record.complete() ||
+        record.started != Planned.record.started)
+        return Standing::Replaced;
+    return record.verifiedDamaged() ? Standing::Damaged : Standing::AsPlanned;
+}
+
+// Whether the backup Planned still counts among the N to keep. The record lies beside the folder
+// and can outlive it, so the folder has to be there as well.
+bool StillCounts(int Root, const Entry& Planned) {
+    return StandingOf(Root, Planned) == Standing::AsPlanned &&
+           OpenFolder(Root, Planned.number).valid();
+}
+
+// The names of the kept backups that no longer count, when the backups between them and
+// Plan.toDelete[Index] are too few to make up for them; empty when that one may be deleted.
+QStringList MissingNewer(int Root, const BackupPruning::Plan& Plan, qsizetype Index) {
+    QStringList missing;
+    for (const Entry& kept : Plan.kept) {
+        if (!StillCounts(Root, kept))
+            missing.append(QString::fromLatin1(FolderName(kept.number)));
+    }
+    // toDelete is oldest first: whatever comes after Index is newer, and each one that still
+    // counts stands in for one missing backup. With 5, 4 and 3 to keep, 1 and 2 to delete and 4
+    // gone, 2 stands in for 4, so that 1 may go and 2 may not.
+    qsizetype unreplaced = missing.size();
+    for (qsizetype later = Index + 1; unreplaced > 0 && later < Plan.toDelete.size(); ++later) {
+        if (StillCounts(Root, Plan.toDelete[later]))
+            --unreplaced;
+    }
+    return unreplaced > 0 ? missing : QStringList();
+}
+
+// Why Plan.toDelete[Index] must not be deleted now, as the text that follows its folder's path in
+// problems; empty when it may be.
+QString WhyLeftAlone(int Root, const BackupPruning::Plan& Plan, qsizetype Index) {
+    switch (StandingOf(Root, Plan.toDelete[Index])) {
+    case Standing::Replaced:
+        return QStringLiteral("/ is not the backup it was when the deletion "
+                              "was planned; it was left alone.");
+    case Standing::Damaged:
+        return QStringLiteral("/ was found damaged after the deletion was planned; "
+                              "it was left alone.");
+    case Standing::AsPlanned:
+        break;
+    }
+    const QStringList missing = MissingNewer(Root, Plan, Index);
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("/ was left alone, to make up for what is gone, replaced or damaged "
+                          "since the deletion was planned: %1.")
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -98,9 +162,12 @@
     // KeepLast below 0 keeps none, and above the count keeps all. With 5 prunable backups and
     // KeepLast 3, the 3 newest are kept and 2 are deleted.
     const qsizetype kept = std::clamp<qsizetype>(KeepLast, 0, complete.size());
+    // Run holds to this number: it deletes a backup only while as many newer ones of the plan
+    // still count.
     plan.kept = complete.first(kept);
     plan.toDelete = complete.sliced(kept);
-    // Reversed so that the oldest comes first, the order in which Run deletes.
+    // Reversed so that the oldest comes first, the order in which Run deletes. MissingNewer rests
+    // on it too: the backups after one in toDelete are the newer ones.
     std::reverse(plan.toDelete.begin(), plan.toDelete.end());
     return plan;
 }
@@ -132,13 +199,13 @@
     const UniqueFd root(
         open(QFile::encodeName(deletion.root()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const int backups = int(Plan.toDelete.size());
-    // Every record is read again through this one descriptor of the root.
+    // Every record is read again through this one descriptor of the root, those of the kept backups
+    // before each deletion, since the root may change while a long one runs.
     for (int index = 0; index < backups; ++index) {
         const Entry& backup = Plan.toDelete[index];
-        if (!StillAsPlanned(root.get(), backup)) {
+        if (const QString why = WhyLeftAlone(root.get(), Plan, index); !why.isEmpty()) {
             result.problems.append(deletion.root() + QFile::decodeName(FolderName(backup.number)) +
-                                   QStringLiteral("/ is not the backup it was when the deletion "
-                                                  "was planned; it was left alone."));
+                                   why);
             continue;
         }
         BackupDeletion::Options options = Options;
